The placement calculation in `Camera::updatePlacement` writes out the same double-precision-then-round conversion in full for all four sines and cosines of pitch and yaw. State that rule once, so the four values cannot drift apart, and keep every computed placement bit-identical.

`updatePlacement` needs the cosine and sine of `pitch` and `yaw`. For each one it widens the angle to double, calls the library function and narrows the result to float. The comment explains why: the float versions differ in the last place for some angles. The rule is a single decision, but it is spelled as four nested-cast expressions that differ only in the function and the angle. The inner cast is the fragile part. Without it, `std::cos` on a float argument picks the float overload, which still compiles and can shift a coordinate by one last-place unit.

I want the rule to live in two small file-local functions, `roundedCos` and `roundedSin`, with the comment beside them. `updatePlacement` then only says which angle each factor comes from. A single function returning both values through output parameters would also work, but the four locals could then no longer be `const`. Calling the float overloads directly would be shorter still, but it would give up exactly the precision that the comment protects. The functions need nothing beyond `<cmath>`, which is already included, and they stay in an unnamed namespace because no caller needs them.

The arithmetic does not change. Each function performs the same widening, the same double-precision call and the same narrowing. With the target at the origin, distance 5 and both angles 0, the present lines give `cp` = 1, `sp` = 0, `cy` = 1 and `sy` = 0, so the position is (5, 0, 0), and the new lines give the same. With pitch at `kMaxPitch`, 1.570795, `cp` is a tiny positive number of roughly 1.3e-6 rather than zero, both before and after.

The names `cp`, `sp`, `cy` and `sy` stay, so the position formula reads as it does now. Callers still set distance and angles and then call `updatePlacement`, so nothing changes for them. A test should pin the position with exact float comparison at several angles that are not zero, since a loose tolerance would miss a slip to the float overloads.

@@ -11,6 +11,15 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The C library's double-precision cosine and sine, rounded to floats: the float versions differ
+// in the last place for some angles.
+float roundedCos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
+float roundedSin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+
+}  // namespace
 
 Camera::Camera() { std::printf("Created new Camera id %d \n", id); }
 
@@ -28,12 +37,10 @@
 }
 
 void Camera::updatePlacement() {
-    // The C library's double-precision sine and cosine, rounded to floats:
-    // the float versions differ in the last place for some angles.
-    const float cp = static_cast<float>(std::cos(static_cast<double>(pitch)));
-    const float sp = static_cast<float>(std::sin(static_cast<double>(pitch)));
-    const float cy = static_cast<float>(std::cos(static_cast<double>(yaw)));
-    const float sy = static_cast<float>(std::sin(static_cast<double>(yaw)));
+    const float cp = roundedCos(pitch);
+    const float sp = roundedSin(pitch);
+    const float cy = roundedCos(yaw);
+    const float sy = roundedSin(yaw);
     // With the target at the origin, distance 5 and both angles 0, this gives (5, 0, 0); raising
     // pitch to kMaxPitch moves it to about (0, 5, 0).
     position = Vec3(target.x + distance * (cp * cy), target.y + distance * sp, target.z + distance * (cp * sy));
